RunCommand promises a command line's output and error output, but it captures the error output of the last command alone. When an earlier command fails, as cd can in "cd ... && zip ...", its message goes to the test's own error output and the assertion prints nothing useful. Capture both streams for the whole line, and let the line's own redirections apply as written. A background command that holds the error output open may then keep the call waiting, which is acceptable. Also, a HostProgram that cannot be started must not leave descriptors or memory behind. Exit codes and exception texts stay.

RunCommand builds its shell line by appending " 2>&1" to whatever the caller passes and hands the result to popen. The comment there says that error output is merged into the same pipe, and for a single simple command that is true. For a longer line it is not, because the shell attaches a trailing redirection to the last command and to nothing before it. The cause is that the redirection is part of the text, where the shell's grammar decides what it covers.

Take the line cd '/no/such' && zip -q -0 ../z.zip run.sh, which has the same form as one that a test of the update code runs. Today the shell receives it with 2>&1 bound to zip. The cd fails, zip never runs, and the message from cd goes to the error output that the shell inherited from the test. The exit code is non-zero, so the assertion fails, but the string it prints is empty. With the shell's own descriptors 1 and 2 both on the pipe, the same line gives the same exit code, and the message from cd is in the string.

The suffix also interferes with redirections that the caller writes. With ls missing 2>/dev/null, the appended 2>&1 comes later and wins, so the message that the caller wants to discard is captured anyway. In the new form nothing follows the caller's text, and the string is empty. Likewise, prog > file currently sends the error output of prog into the file along with its output, whereas afterwards the file holds the output alone and the errors come back in the string. I want this difference, but tests that redirect into a file still have to be checked for any that expect errors there.

A smaller repair would be to wrap the line in braces or parentheses before appending the redirection. I don't like it, because it still splices text into a language that the caller controls: a line ending in a comment would swallow the closing bracket unless I also insert a line break, and an unbalanced quote would give a confusing syntax error. Setting the descriptors before the shell starts needs no knowledge of the command's syntax.

The popen call offers no way to choose the child's error output, so RunCommand has to fork for itself. The HostProgram constructor already contains that sequence: build the pointer array, fork, dup2, execvp, and _exit(127) if the exec fails. I move it into one function, StartProgram, which takes the three descriptors that the child should have. The constructor passes its two pipe ends and 2, so the error output stays that of the test. RunCommand passes 0, so the shell keeps the test's standard input as it does under popen, and gives the pipe's write end for the other two.

Passing 0 or 2 in its own place works because dup2 with two equal descriptors does nothing. That spares the function any special value for "leave this one alone". The pointer array is still built before the fork, which matters in a test program that may have other threads: between fork and exec, the child should stick to system calls and not allocate.

The constructor has a gap of its own at this point. If fork fails, it throws "fork failed" with all four pipe descriptors open. It also allocates State in the initializer list, and a destructor does not run for an object whose constructor throws, so that allocation is lost on any of its three throws. I start state_ at nullptr and create State only once the child exists. On a failed fork, the child's two ends are closed as in the normal case, and then the other two are closed before the throw. The texts "pipe failed" and "fork failed" stay as they are.

RunCommand must keep reporting a failed start as -1 and not as an exception. The test support code calls it to remove a temporary directory, probably from a destructor, where an exception would end the whole test program. That is why StartProgram returns -1 when fork fails and leaves the reaction to its caller. On both early returns *output stays untouched, just as it does today when popen returns null.

Reading directly from the descriptor brings back two details that stdio and pclose take care of. The parent has to close its copy of the write end before it reads, otherwise read never reports end of file and the call hangs. A read or waitpid that a signal interrupts has to be repeated, so both loops test errno for EINTR. I start status at -1, for which WIFEXITED is false, so a waitpid that fails for another reason still leads to a result of -1. That is also what pclose's error value gives today.

One consequence concerns background commands. For a line such as server > /dev/null &, the trailing 2>&1 does not reach server today, so server keeps the test's error output and RunCommand returns promptly. In the new form server inherits the pipe as its error output, and the read loop lasts until server ends or closes it. That follows from capturing the error output of the whole line, and a caller who wants otherwise can redirect descriptor 2 as well. Long-running servers belong in HostProgram in any case.

Single commands without redirections of their own behave as before. A line such as unzip -t 'a.zip' writes both streams to one pipe in either form, and the exit code still comes from WEXITSTATUS, with -1 for a shell that a signal ended. A caller that appends 2>&1 itself, as the restore tool's test does, merely repeats what already holds. The header's promise, output and error output in *output, needs no change, but the comment at the top of the file mentions popen and has to describe the shell's pipe.

A test should pin down one case that differs and one that does not. RunCommand("echo first >&2; echo second", &out) should return 0 and leave both words in out, each on its own line and in that order, since the shell runs the two commands one after the other into one pipe. RunCommand("echo gone 2>/dev/null >&2", &out) should return 0 with an empty out. A line such as "exit 3" should still return 3. The failed fork is hard to provoke in a test without process limits, so I rely on reading that path carefully.

@@ -2,7 +2,8 @@
  * POSIX side of the host programs. The constructor forks and execs the program with pipes on its
  * standard input and output. readLine takes the output one byte at a time under a deadline, and
  * stop closes both pipes and reaps the child. The pid and the two descriptors live in State, with
- * -1 marking each as closed. RunCommand goes through the shell with popen instead.
+ * -1 marking each as closed. RunCommand starts /bin/sh the same way, with one pipe that takes both
+ * the output and the error output of the whole command line.
  */
 #include "support/HostProgram.h"
 
@@ -12,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace mirevo::test {
+
+namespace {
+
+// Forks and runs argv with these descriptors as its standard input, output and error output. Passing
+// 0, 1 or 2 in its own place leaves that one as the test has it. Returns the pid, or -1 when the
+// fork fails.
+pid_t StartProgram(std::vector<std::string> argv, int input, int output, int errors) {
+  // Built before the fork, so that the child makes nothing but system calls.
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::dup2(input, 0);
+  ::dup2(output, 1);
+  ::dup2(errors, 2);
+  ::execvp(pointers[0], pointers.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 struct HostProgram::State {
   pid_t pid = -1;
@@ -25,7 +47,7 @@
   int output = -1;
 };
 
-HostProgram::HostProgram(const std::vector<std::string>& argv) : state_(new State) {
+HostProgram::HostProgram(const std::vector<std::string>& argv) : state_(nullptr) {
   int toChild[2], fromChild[2];
   // O_CLOEXEC keeps these pipe ends out of later children; dup2 clears the flag on 0 and 1, so the
   // program still gets those.
@@ -35,25 +57,17 @@
     ::close(toChild[1]);
     throw std::runtime_error("pipe failed");
   }
-  std::vector<std::string> args = argv;
-  std::vector<char*> pointers;
-  for (std::string& a : args) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
-    ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartProgram(argv, toChild[0], fromChild[1], 2);
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  if (pid < 0) {
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    throw std::runtime_error("fork failed");
+  }
   // Closing the child's ends first lets the child see its input end when input closes, and lets a
   // read here see end of file once it exits.
-  state_->pid = pid;
-  state_->input = toChild[1];
-  state_->output = fromChild[0];
+  state_ = new State{pid, toChild[1], fromChild[0]};
 }
 
 HostProgram::~HostProgram() {
@@ -101,14 +115,30 @@
 }
 
 int RunCommand(const std::string& commandLine, std::string* output) {
-  // Error output is merged into the same pipe.
-  FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  int result[2];
+  if (::pipe2(result, O_CLOEXEC) != 0) return -1;
+  // The shell itself gets the pipe as output and error output, so every command of the line
+  // inherits both; a 2>&1 after the line would reach its last command only.
+  const pid_t pid = StartProgram({"/bin/sh", "-c", commandLine}, 0, result[1], result[1]);
+  // With this end still open, the reads below would never see end of file.
+  ::close(result[1]);
+  if (pid < 0) {
+    ::close(result[0]);
+    return -1;
+  }
   std::string out;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = ::pclose(pipe);
+  for (;;) {
+    const auto n = ::read(result[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(result[0]);
+  // Stays -1, which is no normal exit, when waitpid fails.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
